Tables go out of alignment when a cell holds wide characters, such as Chinese or Japanese text, or combining accents. Padding is counted in characters, but a terminal draws some characters across two columns and others across none, so the cells after them shift sideways. Columns should line up as the terminal shows them, so that peers with such names stay readable. Tables of plain ASCII text should print as before.

print_rows measures each cell with g_utf8_strlen, both when it looks for the widest cell of a column and when it works out the padding. That function counts code points. The count matches what a terminal draws for ASCII and for precomposed accented letters, but not for East Asian wide characters, which take two columns, or for combining marks, which take none. Peer names and TXT values come from the network, so such text is ordinary input. Both discover's table and the rows that browse.cc builds go through print_rows, so one correction there serves both.

Take a first column with the cells "NAME" and "客厅". Today their lengths are 4 and 2, so the width is 4. "NAME" gets 2 spaces and ends its field after 6 columns. "客厅" gets 4 - 2 + 2 = 4 spaces, but its two characters already fill 4 columns, so its field ends after 8 and the next cell starts two columns too far right. Measured in columns, both cells are 4 wide, both get 2 spaces, and both fields end after 6. The opposite error appears with "Cafe" followed by U+0301: it counts as 5 but is drawn in 4 columns. Next to "NAME", its field then ends after 6 columns while that of "NAME" ends after 7. With the new measure both end after 6.

GLib already has the classification I need: g_unichar_iszerowidth and g_unichar_iswide. A small display_width helper that walks the string and adds 0, 1 or 2 per character is enough. wcwidth from the C library would be the other obvious choice, but its answer depends on the locale the process has set, and it takes a wchar_t, so I prefer to stay with GLib. I leave characters of ambiguous East Asian width at one column, because g_unichar_iswide does not count them as wide and most terminals outside East Asian locales draw them narrow.

The helper has to be used in both measurements. If only the maximum changed, the padding would still be computed from the character count and the rows would stay uneven. With the same measure in both, the width is never smaller than any cell in its column, so the number of spaces is always at least the two-space gap. Like g_utf8_strlen, the walk relies on valid UTF-8, and printable provides that by escaping other bytes. Emoji joined by U+200D remain an approximation: the helper adds up the parts, while some terminals draw one glyph.

A test should capture the output of print_rows for a column that mixes ASCII with a wide name, and for one with a combining mark, and compare the exact number of spaces. An ASCII table and one with a precomposed "é" should also be pinned, since each of their characters still counts as one column. The comment above print_rows says the padding is in characters, so it has to change as well.

@@ -75,13 +75,28 @@
   print_rows(rows);
 }
 
-// Columns padded to their widest cell, in characters.
+// How many terminal columns s takes, which is not its number of characters: an East Asian wide
+// character or most emoji take two, a combining mark takes none. Characters of ambiguous width
+// count as one. s must be valid UTF-8, as printable returns it.
+static glong display_width(const std::string &s) {
+  glong columns = 0;
+  for (const char *p = s.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_iszerowidth(c))
+      continue;
+    columns += g_unichar_iswide(c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Columns padded to their widest cell, as a terminal shows them: "NAME" and a name of two wide
+// characters both take 4 columns, so both get the same padding.
 void print_rows(const std::vector<std::vector<std::string>> &rows) {
   // The first row sets the column count: rows must not be empty, and no later row may be longer.
   std::vector<glong> width(rows[0].size(), 0);
   for (const auto &row : rows) {
     for (size_t i = 0; i < row.size(); i++) {
-      width[i] = std::max(width[i], g_utf8_strlen(row[i].c_str(), -1));
+      width[i] = std::max(width[i], display_width(row[i]));
     }
   }
   for (const auto &row : rows) {
@@ -91,7 +106,7 @@
       if (i + 1 < row.size()) {
         // Pads to the column width plus a two-space gap: "IP" in a column 4 wide gets 4 - 2 + 2 =
         // 4 spaces.
-        line.append(width[i] - g_utf8_strlen(row[i].c_str(), -1) + 2, ' ');
+        line.append(width[i] - display_width(row[i]) + 2, ' ');
       }
     }
     // An empty last cell would leave padding at the end. For an all-blank line npos + 1 wraps to
